The test for updates that follow a killed writer exercises one kind of update: the file already has content and the caller appends to it. SafeFile also promises that an update can create a missing file, and that a caller may decline to write and still get success. Neither is checked while lock files are left over, so a regression there would go unnoticed. For each killed moment the test already lists, please also cover creating the file and leaving existing content unchanged. In these cases, check what content the caller is handed, and that no lock file remains.

The loop over `cases` varies only what the killed writer left behind. What the next writer does is fixed: `leave(path, "[A]\r\n", 5)` always puts a file in place, and the callback always returns the current content plus `k=v\r\n`. So the test shows that leftover lock files do not block an append to an existing file, and it says nothing about any other kind of update.

`SafeFile::update` promises more than that. It hands the callback nothing when the file is missing, and a callback that returns nothing writes nothing and counts as success. Both paths run under the same lock, so both have to get past a dead writer's leftovers. A first write into a fresh directory is probably the most ordinary case of the two. An update that finds nothing to change is easy to get wrong in a different way, because it could return success and leave the stale lock where it was.

There is also a weak spot in the callback. It uses `current.value_or(QByteArray())`, which treats a missing file and an empty file alike. If I only skipped creating the file, the result would be `k=v\r\n` whether the callback received nothing or an empty array. The difference matters to a caller that builds default content for a missing file, so the test should compare `current` directly with what was on disk beforehand.

I describe the next update in a second table, `updates`, with the content before, the value the callback returns and the content expected afterwards. I prefer this to extra columns in `cases`, because the killed moment and the kind of update are independent, and combining them by hand would repeat every lock description. Separate tests would need the lock descriptions moved out or copied, and `deadHolder` built again through `endedProcessId()`. With an inner loop, that value is still computed once for the whole test.

Take the entry that creates the file. Under the present lines there is no such run: the callback always sees `[A]\r\n`, and the file ends as `[A]\r\nk=v\r\n`. Under the new lines `before` is `std::nullopt`, so `path` is not created, the callback must see `std::nullopt`, it returns `k=v\r\n`, and `read` must give exactly `k=v\r\n`. For the entry that changes nothing, `before` is `[A]\r\n`, the callback returns `std::nullopt`, `update` must still return true, and `read` must still give `[A]\r\n`.

The append entry keeps the existing check. Its callback now returns the complete text `[A]\r\nk=v\r\n` from the table instead of building it from `current`. That would lose something on its own, since a wrong `current` would no longer spoil the result. The comparison of `current` with `next.before` makes up for it, and it points at the wrong input directly rather than through the final content.

The temporary directory and the lock files have to be set up inside the inner loop. A successful update clears the lock files, so a second update in the same directory would meet no obstacle and prove nothing. Setting them up again each time also means that `killed.lockAge` counts from just before the update under test, not from the start of an earlier one. Each combination gets its own `SCOPED_TRACE` for the kind of update, next to the one for the killed moment, so a failure names both.

The directory listing stays as strict as it is: `Executables.ini` must be the only file left, and this now also holds after an update that writes nothing. The price is that the test performs three updates per killed moment instead of one, so any waiting on a stale lock probably adds up to a longer run. I accept that for the coverage. The comment above the test speaks only of the next write, so it has to describe the wider set of updates as well.

@@ -32,11 +32,22 @@
                                  QFileDevice::FileModificationTime));
 }
 
-// A writer killed at any moment of its locking leaves lock files behind; the next write
-// must still get through, and long before a user would give up.
+// A writer killed at any moment of its locking leaves lock files behind; the next update
+// must still get through, and long before a user would give up, whether it adds to the
+// file, creates it or leaves it as it is.
 TEST(SafeFile, WritesPastTheLockFilesOfAKilledWriter) {
     const QByteArray deadHolder =
         endedProcessId() + "\ntarnello\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    const struct {
+        const char* kind;
+        std::optional<QByteArray> before;
+        std::optional<QByteArray> returned;
+        QByteArray after;
+    } updates[] = {
+        {"adding to the file", QByteArray("[A]\r\n"), QByteArray("[A]\r\nk=v\r\n"), "[A]\r\nk=v\r\n"},
+        {"creating the file", std::nullopt, QByteArray("k=v\r\n"), "k=v\r\n"},
+        {"changing nothing", QByteArray("[A]\r\n"), std::nullopt, "[A]\r\n"},
+    };
     const struct {
         const char* moment;
         QByteArray lock;
@@ -49,18 +60,24 @@
     };
     for (const auto& killed : cases) {
         SCOPED_TRACE(killed.moment);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Executables.ini"));
-        leave(path, "[A]\r\n", 5);
-        leave(path + QStringLiteral(".lock"), killed.lock, killed.lockAge);
-        if (killed.guard)
-            leave(path + QStringLiteral(".lock.rmlock"), *killed.guard, 5);
+        for (const auto& next : updates) {
+            SCOPED_TRACE(next.kind);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Executables.ini"));
+            if (next.before)
+                leave(path, *next.before, 5);
+            leave(path + QStringLiteral(".lock"), killed.lock, killed.lockAge);
+            if (killed.guard)
+                leave(path + QStringLiteral(".lock.rmlock"), *killed.guard, 5);
 
-        EXPECT_TRUE(SafeFile::update(path, [](const std::optional<QByteArray>& current) {
-            return std::optional(current.value_or(QByteArray()) + "k=v\r\n");
-        }));
-        EXPECT_EQ(SafeFile::read(path), QByteArray("[A]\r\nk=v\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Executables.ini"});
+            const auto change = [&next](const std::optional<QByteArray>& current) {
+                EXPECT_EQ(current, next.before);
+                return next.returned;
+            };
+            EXPECT_TRUE(SafeFile::update(path, change));
+            EXPECT_EQ(SafeFile::read(path), next.after);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Executables.ini"});
+        }
     }
 }
 
